The OddSizedPiece test checks the piece-size rule mostly with values far from its limits. The one last piece refused for its length is thousands of bytes too long, the odd middle piece always stands at number 2 or 3, and no row holds two faults at once. A join relies on this rule to name the right piece, so an error of one byte or one position should fail a test. Please cover the exact limit of the last piece, middle pieces off by one byte, empty pieces at each position, and sets with several faults. Keep the existing cases.

The rule under test is stated beside the declaration of OddSizedPiece. The pieces between the first and the last share one size, which is no smaller than the first piece. The last piece is no longer than that size plus what the first piece fell short of it. No piece is empty unless it is the only one. The function returns the number, counted from 1, of the first piece that breaks this, or nothing.

The present table touches each clause but rarely its edge. The row that refuses a last piece for its length is 1417216, 1421312, 1421312, 1430000. The first piece is 4096 bytes short of the middle size, so the longest last piece allowed is 1425408 bytes, and 1430000 exceeds that by 4592. A limit that was a few bytes too generous would still give 4 for this row.

The accepted side is better. The adjusted set has a first piece of 49152 bytes, 28 pieces of 50000 and a last piece of 50848, which is exactly 50000 plus the missing 848. That row catches a limit that is too strict. Nothing beside it says that 50849 must be refused, so the upper side of the same boundary is open.

The middle pieces have a similar gap. One row cuts piece 2 to 1000000 bytes, another cuts it to nothing, and a third makes piece 3 six bytes longer than piece 2. In no row is a wrong middle piece at number 4 or later. A check that stopped after the third piece, or tolerated a difference of a few bytes, would pass the whole table.

The table also never holds two faults in one set, although the rule promises the first offending piece. For 100, 110, 109, 500, both piece 3 and piece 4 are wrong, and the answer has to be 3. Today no row would notice if the function judged the last piece before the middle ones. I add that set, a set with two different wrong middle pieces, and a set of two empty pieces, for which the answer is 1.

For the boundaries I prefer loops over more table rows. A literal row is fine for three or four numbers, but the adjusted set already needs a separate vector, an insert and a push_back to produce its 30 lengths. Repeating that for several shortfalls and set sizes would hide the one number that matters. A small builder that takes the first length, the middle length, the count of middle pieces and the last length makes each set readable in one call, and the adjusted set can use it with the same values.

The second thing the loops need is a copy of a set with one piece of another length. Taking the vector by value and overwriting one element does this without disturbing the base set. I number the piece from 1 there, because OddSizedPiece does the same. The number passed in is then also the expected answer, and no test has to shift an index.

For the last piece I take shortfalls of 0, 1, 848 and 4096 bytes against a middle size of 50000, with 1, 2 and 28 middle pieces. The base set ends at exactly the middle size plus the shortfall and must be accepted, and one byte more must name the last piece. With a shortfall of 848 and 28 middle pieces, 50848 gives nothing and 50849 gives 30. With no shortfall and one middle piece, 50000, 50000, 50001 gives 3. The same sets check the lower end, where a last piece of 1 byte is fine and one of 0 bytes is not.

For the middle pieces I use six of them and change one at a time to 49999 or 50001. This runs once with a first piece of 50000 and once with 49152. The second run matters because 49999 is still larger than that first piece, so only the demand for a single size can refuse it. The expected answers are 3 to 7.

I leave piece 2 out of that loop on purpose. If piece 2 alone is longer than the others, the stated rule does not settle whether piece 2 is wrong or piece 3 is the first to disagree with it. A test should not fix an answer that the rule leaves open. Piece 2 does have a clear answer when it is smaller than the first piece, so that gets its own test: 50001 followed by pieces of 50000 gives 2, and so does a single 49999 after a first piece of 50000.

Empty pieces are checked at all eight positions of a set with six middle pieces. The present rows empty the first or second piece of two, or the middle one of three. With the loop, emptying piece 1 must give 1 and emptying piece 8 must give 8. For the exception of an only piece, the existing row with a single 0 stays, and I put a single piece of 1 byte beside it.

Sets of two pieces need care, because there is no middle size to compare with. Besides the set of two empty pieces I add only 100, 1 and 100, 100, where the last piece is no longer than the first and no reading of the rule objects. A longer second piece is doubtful under the wording, so I do not assert anything about it.

These are all test changes, and every existing row keeps its values and its expected result. The vector alias moves out of the test so that the builder and the new tests can share it, and I include the standard headers for the types that the helpers name. A failure in a loop has to show which set it concerns, so each loop attaches the lengths, the first length, the count of middle pieces or the piece number to its checks. The expected values come from the stated rule, so I expect them all to hold for the function as it stands.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "JoinSteps.h"
@@ -26,6 +31,28 @@
 private:
     std::string previous_;
 };
+
+using Lengths = std::vector<int64_t>;
+
+// What OddSizedPiece answers for a set whose sizes are in order.
+constexpr std::optional<int32_t> kNoOddPiece{};
+
+// The lengths of a set of `middles` + 2 pieces: the first, the pieces of one
+// size between, the last.
+Lengths SetOf(int64_t first, int64_t middle, int32_t middles, int64_t last)
+{
+    Lengths lengths(static_cast<size_t>(middles) + 2, middle);
+    lengths.front() = first;
+    lengths.back() = last;
+    return lengths;
+}
+
+// The same set with piece `number` (from 1) of another length.
+Lengths WithPiece(Lengths lengths, int32_t number, int64_t length)
+{
+    lengths.at(static_cast<size_t>(number) - 1) = length;
+    return lengths;
+}
 
 }  // namespace
 
@@ -110,22 +137,24 @@
 
 TEST(OddSizedPiece, NamesThePieceNoSplitWouldHaveMade)
 {
-    using Lengths = std::vector<int64_t>;
-    const std::vector<int64_t> tail(28, 50000);
-    Lengths adjusted{49152};
-    adjusted.insert(adjusted.end(), tail.begin(), tail.end());
-    adjusted.push_back(50848);  // the last takes what the first fell short
+    const Lengths adjusted = SetOf(49152, 50000, 28, 50848);  // the last takes what the first fell short
     const struct {
         Lengths lengths;
         std::optional<int32_t> odd;
     } cases[] = {
         {{}, std::nullopt},
         {{0}, std::nullopt},  // the only piece may be empty
+        {{1}, std::nullopt},
+        {{100, 1}, std::nullopt},  // two pieces, none between them
+        {{100, 100}, std::nullopt},
         {{1417216, 1421312, 161472}, std::nullopt},
         {{100000, 100000, 100000, 50000}, std::nullopt},  // split -d, archive volumes
         {adjusted, std::nullopt},
         {{100, 0}, 2},
         {{0, 100}, 1},
+        {{0, 0}, 1},                               // of several odd pieces, the first
+        {{100, 110, 109, 111, 50}, 3},
+        {{100, 110, 109, 500}, 3},
         {{1417216, 1000000, 161472}, 2},           // a middle piece cut short
         {{1417216, 0, 161472}, 2},                 // cut to nothing
         {{1417216, 1421312, 1421318, 161472}, 3},  // six bytes longer
@@ -133,3 +162,55 @@
     };
     for (const auto& c : cases) EXPECT_EQ(modMender::OddSizedPiece(c.lengths), c.odd) << ::testing::PrintToString(c.lengths);
 }
+
+TEST(OddSizedPiece, TheLastMayBeLongerByWhatTheFirstFellShortAndNoMore)
+{
+    using modMender::OddSizedPiece;
+    const int64_t middle = 50000;
+    for (const int64_t shortfall : {0, 1, 848, 4096}) {
+        for (const int32_t middles : {1, 2, 28}) {
+            const int32_t last = middles + 2;
+            const int64_t longest = middle + shortfall;
+            const Lengths set = SetOf(middle - shortfall, middle, middles, longest);
+            SCOPED_TRACE(::testing::PrintToString(set));
+            EXPECT_EQ(OddSizedPiece(set), kNoOddPiece);
+            EXPECT_EQ(OddSizedPiece(WithPiece(set, last, longest + 1)), last);
+            EXPECT_EQ(OddSizedPiece(WithPiece(set, last, 1)), kNoOddPiece);
+            EXPECT_EQ(OddSizedPiece(WithPiece(set, last, 0)), last);
+        }
+    }
+}
+
+TEST(OddSizedPiece, AMiddlePieceOffByOneByteIsNamedWhereverItStands)
+{
+    for (const int64_t first : {50000, 49152}) {
+        const Lengths set = SetOf(first, 50000, 6, 161);
+        EXPECT_EQ(modMender::OddSizedPiece(set), kNoOddPiece) << first;
+        // From piece 3 on: with piece 2 longer than the others, the rule does
+        // not say which of the two sizes is the set's.
+        for (int32_t number = 3; number <= 7; ++number) {
+            for (const int64_t length : {49999, 50001}) {
+                const Lengths changed = WithPiece(set, number, length);
+                EXPECT_EQ(modMender::OddSizedPiece(changed), number) << ::testing::PrintToString(changed);
+            }
+        }
+    }
+}
+
+TEST(OddSizedPiece, AMiddlePieceIsNoSmallerThanTheFirst)
+{
+    using modMender::OddSizedPiece;
+    for (const int32_t middles : {1, 2, 28}) {
+        const Lengths set = SetOf(50000, 50000, middles, 100);
+        EXPECT_EQ(OddSizedPiece(set), kNoOddPiece) << middles;
+        EXPECT_EQ(OddSizedPiece(WithPiece(set, 1, 50001)), 2) << middles;
+        EXPECT_EQ(OddSizedPiece(WithPiece(set, 2, 49999)), 2) << middles;
+    }
+}
+
+TEST(OddSizedPiece, AnEmptyPieceIsNamedWhereverItStands)
+{
+    const Lengths set = SetOf(49152, 50000, 6, 161);
+    for (int32_t number = 1; number <= 8; ++number)
+        EXPECT_EQ(modMender::OddSizedPiece(WithPiece(set, number, 0)), number) << "piece " << number;
+}
